The tests for filling the user's own program folder only cover runs that succeed. Cover a start where one shipped file cannot be written: the failure must be reported, the other files must still arrive, and the next start must deliver the missing file once the obstacle is gone.

The second start at the end of the present fill test expects `FillProgramFolder` to return true, and it checks that an edited `DEU_SETUP720.LNG` is kept. The header also promises something for the bad case: the result is false when a file could not be written, and the others are still copied. A version that stopped at the first error, or that swallowed the error and returned true, would break that promise, and a check that expects success would not notice.

I need an obstacle that blocks one file and leaves the rest alone. `FullDiskScope` limits every write, so it cannot show that the other files still arrive. A write fault hook that picks one path would work only if `FillProgramFolder` writes through `WriteWholeFile`, which is probable but would have to be checked. Removing write permission has no effect for root. A plain file named `Hilfe` in the user's folder avoids all of this: `Hilfe/Setup720.htm` cannot be created below it, whoever runs the test and however the copy is made.

With `DEU_SETUP720.LNG`, `Hilfe/Setup720.htm` and `Readme.txt` shipped, and that plain file in the way, the call should return false, while the language file reads "shipped de" and the readme reads "readme 1.4". I check both of these because I do not want to rely on the order in which the shipped files are visited. If the code stopped at the help file, whatever came after it would read "<missing>".

The new test should also pin down recovery. After the plain file is removed, a second call should return true and `Hilfe/Setup720.htm` should read "help", because a missing file is due for copying on any start. This would catch code that remembers a failed fill as finished. The comment at the top describes what the tests cover, so it should mention the failing file too.

@@ -1,5 +1,6 @@
 // Where the program keeps its folder, and how an installed program's own
-// folder is filled from the shipped files.
+// folder is filled from the shipped files, also when one of them cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -94,4 +95,24 @@
   EXPECT_EQ(Read(folder + "DEU_SETUP720.LNG"), "edited de");
 }
 
+TEST(ProgramFolder, FillReportsAFileItCannotWriteAndCopiesTheOthers) {
+  TempDir dir;
+  const QString shipped = dir.File("share");
+  const QString folder = dir.File("user/Setup720/");
+  const QDateTime release = QDateTime::currentDateTime().addDays(-10);
+  Put(shipped + "/DEU_SETUP720.LNG", "shipped de", release);
+  Put(shipped + "/Hilfe/Setup720.htm", "help", release);
+  Put(shipped + "/Readme.txt", "readme 1.4", release);
+  // A plain file stands where the help folder belongs, so the help cannot be written.
+  Put(folder + "Hilfe", "in the way", release);
+  EXPECT_FALSE(FillProgramFolder(folder, shipped));
+  EXPECT_EQ(Read(folder + "DEU_SETUP720.LNG"), "shipped de");
+  EXPECT_EQ(Read(folder + "Readme.txt"), "readme 1.4");
+
+  // With the plain file gone, the next start copies the help as well.
+  ASSERT_TRUE(QFile::remove(folder + "Hilfe"));
+  EXPECT_TRUE(FillProgramFolder(folder, shipped));
+  EXPECT_EQ(Read(folder + "Hilfe/Setup720.htm"), "help");
+}
+
 }  // namespace
